When the extended-editing module refuses to load, or one of its scene-switch, save or load routines fails, the only answer is FALSE or 0, with no hint of the cause. A load that drops objects, cuts labels or ignores the end of an overlong file even answers 1 as if nothing was lost. A save that breaks off leaves an incomplete file that may later load as a smaller scene. Each of these cases should give its reason in the debug output, and an incomplete save should be deleted where possible. Return values stay as they are.

The module has very few ways to say that something went wrong. `DllMain` answers FALSE, and `ChangeScene`, `WriteExoFile` and `AppendExoFile` answer 0. Most of these answers cover several unrelated causes, so whoever sees one has to attach a debugger or guess. I want the cause to be stated at the point where it is known.

The load refusal is the most awkward case. `DllMain` combines two layout checks in one condition, and three `PlaceJump` calls in another, and all of them end in a bare `return FALSE`. To the loading process these look the same: the DLL failed to initialise. Yet a routine area that starts behind `kStandinSaveOffset` means that the module has grown too large, while a failed `VirtualProtect` is a matter of the system. The remedies have nothing in common.

Loading an object file has a similar problem in `AppendExoFile`. A failed read and a missing header share one `return 0`, and a file that cannot be opened gives the same result. The header comparison includes the CRLF, so a file saved by an editor with bare LF line ends is refused even though it looks right on screen. The message for that case should therefore mention the CRLF.

The quieter problem is the partial load. The loop stops as soon as `scene.count` reaches `kStandinMaxObjects`, `lstrcpynA` cuts a label that does not fit, and `ReadFile` takes at most `kMaxFileSize` bytes. In all three cases the function still returns 1. Filling a scene as far as there is room is documented behaviour, so I keep it, but the loss should be visible somewhere.

Saving has one weakness beyond the missing message. `CREATE_ALWAYS` empties or creates the file first, so a write that fails midway leaves an incomplete file on disk. If the header got through, `AppendExoFile` accepts that file later and returns 1. Suppose three objects are saved and the write stops after the first object line: the save answers 0, but loading the leftover adds one object and answers 1. Deleting the incomplete file closes that trap, since the previous contents are already gone by then.

For the channel I choose `OutputDebugStringA`. The control block has a `report` callback, but `StandinCall` describes a call and its arguments, and it has no field for an outcome or a text. It is also shared with the sandbox host and the tests, so a new field or an extra report would affect code on the other side. A message box would block an unattended run, and a log file would need a location that nobody has chosen.

The module has to stay small, because its code and data must end below the first entry offset, and the opening comment restricts it to plain Win32 and `wsprintfA`. A variadic helper, `Explain`, fits that: it formats with `wvsprintfA`, the sibling of the formatter already in use, and keeps its buffer on the stack. The new strings and code still add a little to the image, so the first offset remains something to check after building. If the limit were ever crossed, the new message in `DllMain` would state both offsets.

The helper also has to be usable from `DllMain`. `wvsprintfA` only formats text, and the module already imports the DLL that holds it, so calling it during process attach should be harmless. `wvsprintfA` writes no more than 1024 bytes, so the buffer is sized for that plus the prefix, a newline and the terminator. A very long path can cut a message short, but it cannot run past the buffer.

The Windows error code needs some care. `CloseHandle` runs before the result of a read or write is judged, so I take `GetLastError` directly after `ReadFile` or `WriteFile` and pass the saved value into the message. `Explain` itself stores the last error on entry and restores it on exit, so a caller that looks at `GetLastError` after a failed open still finds the value from `CreateFileA`. A write that succeeds but comes up short has no error code, so it is shown as error 0 beside the two byte counts.

To count what a full scene leaves out, the loop has to go on to the end of the text instead of stopping at the limit. The room check moves inside, next to the copy. Take a scene that holds 62 objects and a file with five object lines. Today the loop adds two, ends at 64 and returns 1 without a word. Afterwards it still adds two and returns 1, but it counts the other three and reports that 3 objects are left out because the scene holds 64.

For the overlong file, comparing the bytes read with `kMaxFileSize` is not enough, since a file of exactly that length is complete. I ask `GetFileSizeEx` while the handle is still open and speak of a cut only if that call succeeds and the size is larger. The file is still loaded as far as it was read, because refusing it would turn a load that answers 1 today into a failure.

`ChangeScene` already refuses a number outside the scenes, which is meant to catch a caller that is off by one. With `scene` equal to 50 it returns 0 today and nothing more. Afterwards it returns the same 0 and writes that scene 50 is refused because the scenes are 0 to 49, which points straight at the mistake. The report of the call still goes out before the check, so the host records the call as before.

If deleting the incomplete save fails as well, for example because another process has just opened the file, there is nothing further to try. The function then says so in a second message with its own error code and still returns 0. When `CreateFileA` fails, nothing is deleted, because this call has written nothing and an existing file at that path may be perfectly good.

Tests should mostly pin down what stays the same: a full scene still takes what fits and answers 1, a file without the header answers 0 and adds nothing, and `ChangeScene` with -1 or 50 answers 0 and leaves `current_scene` alone. The texts themselves are for people, so I would not have a test compare them word for word. A write that breaks off is hard to provoke without a full volume, so that branch probably has to rest on review.

@@ -10,11 +10,13 @@
 // module must stay small (plain Win32 and the system's wsprintfA, no
 // iostreams) so that .text, .data and .rdata end below the first offset;
 // DllMain refuses to load if they do not, as a jump written there would
-// overwrite live code or data.
+// overwrite live code or data. Why a load was refused, or a routine failed or
+// did only part of its work, is told in the debug output.
 #include "sandbox/exedit/standin_control.h"
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +61,28 @@
 
 StandinScene& CurrentScene() { return Control().scenes[Control().current_scene]; }
 
+constexpr char kExplainPrefix[] = "exedit stand-in: ";
+constexpr int kMaxExplanation = 1024;  // the most wvsprintfA writes
+
+// Writes one line to the debug output. The routines can only answer 0 and
+// DllMain only FALSE, so the reason goes here. `format` is wsprintfA's; the
+// caller's last error is kept.
+void Explain(const char* format, ...) {
+  const DWORD last_error = GetLastError();
+  // Room for the prefix, the text, a line feed and the terminator.
+  char text[sizeof kExplainPrefix + kMaxExplanation + 2];
+  std::memcpy(text, kExplainPrefix, sizeof kExplainPrefix);
+  int length = static_cast<int>(sizeof kExplainPrefix) - 1;
+  va_list arguments;
+  va_start(arguments, format);
+  length += wvsprintfA(text + length, format, arguments);
+  va_end(arguments);
+  text[length] = '\n';
+  text[length + 1] = '\0';
+  OutputDebugStringA(text);
+  SetLastError(last_error);
+}
+
 void PublishObjectCount() {
   volatile int* count_variable = reinterpret_cast<volatile int*>(
       g_module_base + kStandinObjectCountOffset);
@@ -78,7 +102,8 @@
                   kMaxFileSize,
               "a full scene must fit the file buffer");
 
-// 1 when the whole file was written to the ANSI `path`, else 0.
+// 1 when the whole file was written to the ANSI `path`, else 0. A file that
+// was written only in part is deleted.
 int WriteExoFile(const char* path, int scene_number, const StandinScene& scene) {
   char text[kMaxFileSize];
   int size = wsprintfA(text, "%sscene=%d\r\n", kHeader, scene_number);
@@ -87,33 +112,77 @@
   }
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    Explain("cannot create \"%s\" to save scene %d: error %lu", path, scene_number,
+            GetLastError());
+    return 0;
+  }
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr);
+  const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return wrote && written == static_cast<DWORD>(size) ? 1 : 0;
+  if (wrote && written == static_cast<DWORD>(size)) return 1;
+  Explain("only %lu of %d bytes of scene %d written to \"%s\": error %lu", written, size,
+          scene_number, path, error);
+  // With its header intact it would load later as a smaller scene.
+  if (!DeleteFileA(path)) {
+    Explain("cannot delete the incomplete \"%s\": error %lu", path, GetLastError());
+  }
+  return 0;
 }
 
 // Adds the file's objects to `scene`, as many as it has room for. 1 when the
-// file was read, 0 for a missing one or one without the header.
+// file was read, 0 for a missing one or one without the header. Whatever of a
+// read file did not make it into the scene is told in the debug output.
 int AppendExoFile(const char* path, StandinScene& scene) {
   char text[kMaxFileSize + 1];
   const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    Explain("cannot open \"%s\" to load it: error %lu", path, GetLastError());
+    return 0;
+  }
   DWORD size = 0;
   const BOOL read = ReadFile(file, text, kMaxFileSize, &size, nullptr);
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  LARGE_INTEGER file_size{};
+  const bool too_long = GetFileSizeEx(file, &file_size) && file_size.QuadPart > kMaxFileSize;
   CloseHandle(file);
   text[size] = '\0';
-  if (!read || std::strncmp(text, kHeader, sizeof kHeader - 1) != 0) return 0;
+  if (!read) {
+    Explain("cannot read \"%s\": error %lu", path, error);
+    return 0;
+  }
+  if (std::strncmp(text, kHeader, sizeof kHeader - 1) != 0) {
+    Explain("\"%s\" does not start with [standin-exo] and CRLF", path);
+    return 0;
+  }
+  if (too_long) {
+    Explain("\"%s\" is longer than %lu bytes, the rest is ignored", path, kMaxFileSize);
+  }
   // Each line that starts with the object key is one object.
-  for (char* line = text; line != nullptr && scene.count < kStandinMaxObjects;) {
+  int left_out = 0;
+  int shortened = 0;
+  for (char* line = text; line != nullptr;) {
     char* const end = std::strstr(line, "\r\n");
     if (end != nullptr) *end = '\0';
     if (std::strncmp(line, kObjectKey, sizeof kObjectKey - 1) == 0) {
-      lstrcpynA(scene.objects[scene.count++], line + sizeof kObjectKey - 1, kStandinMaxLabel);
+      const char* const label = line + sizeof kObjectKey - 1;
+      if (scene.count < kStandinMaxObjects) {
+        if (lstrlenA(label) >= kStandinMaxLabel) ++shortened;
+        lstrcpynA(scene.objects[scene.count++], label, kStandinMaxLabel);
+      } else {
+        ++left_out;
+      }
     }
     line = end != nullptr ? end + 2 : nullptr;
+  }
+  if (left_out > 0) {
+    Explain("\"%s\": %d object(s) left out, a scene holds %d", path, left_out,
+            kStandinMaxObjects);
+  }
+  if (shortened > 0) {
+    Explain("\"%s\": %d label(s) cut to %d bytes", path, shortened, kStandinMaxLabel - 1);
   }
   return 1;
 }
@@ -125,7 +194,10 @@
 int __cdecl ChangeScene(int scene, FilterRecord* exedit, EditHandle edit) {
   Report({kStandinChangeScene, scene, exedit, edit, 0, 0, nullptr});
   // Refused, so that a caller off by one cannot reach past the scenes.
-  if (scene < 0 || scene >= kStandinScenes) return 0;
+  if (scene < 0 || scene >= kStandinScenes) {
+    Explain("scene %d refused, the scenes are 0 to %d", scene, kStandinScenes - 1);
+    return 0;
+  }
   Control().current_scene = scene;
   PublishObjectCount();
   return 1;
@@ -150,7 +222,11 @@
 bool PlaceJump(unsigned offset, const void* routine) {
   unsigned char* site = g_module_base + offset;
   DWORD old_protection = 0;
-  if (!VirtualProtect(site, kJumpSize, PAGE_EXECUTE_READWRITE, &old_protection)) return false;
+  if (!VirtualProtect(site, kJumpSize, PAGE_EXECUTE_READWRITE, &old_protection)) {
+    Explain("cannot make offset 0x%X writable for its jump: error %lu", offset,
+            GetLastError());
+    return false;
+  }
   const uint32_t next = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(site)) + kJumpSize;
   const uint32_t displacement =
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine)) - next;
@@ -170,13 +246,22 @@
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   g_module_base = reinterpret_cast<unsigned char*>(instance);
   const unsigned area_first = static_cast<unsigned>(g_image.routine_area - g_module_base);
-  if (kStandinSaveOffset < area_first ||
-      kStandinObjectCountOffset + sizeof(int) > area_first + kRoutineAreaSize) {
+  if (kStandinSaveOffset < area_first) {
+    Explain("not loaded: the module is too large, its routine area starts at 0x%X, "
+            "behind the first entry point at 0x%X",
+            area_first, kStandinSaveOffset);
+    return FALSE;
+  }
+  if (kStandinObjectCountOffset + sizeof(int) > area_first + kRoutineAreaSize) {
+    Explain("not loaded: the routine area ends at 0x%X, before the end of the object "
+            "count at 0x%X",
+            area_first + kRoutineAreaSize, kStandinObjectCountOffset);
     return FALSE;
   }
   if (!PlaceJump(kStandinChangeSceneOffset, reinterpret_cast<const void*>(ChangeScene)) ||
       !PlaceJump(kStandinSaveOffset, reinterpret_cast<const void*>(SaveExo)) ||
       !PlaceJump(kStandinLoadOffset, reinterpret_cast<const void*>(LoadExo))) {
+    Explain("not loaded: an entry point could not be placed");
     return FALSE;
   }
   PublishObjectCount();
